Some checks in the printing tests can pass on a broken file. The chart's resolution is judged by half of each field. The canvas page's cross-reference table may be empty, may mark objects as free, or may point into the middle of a longer object number without any complaint. An offset past the end of the PDF ends the test with an exception instead of naming the object. An export that leaves no bytes satisfies checks that only look for something absent. These cases should fail clearly, because viewers and printers rely on exactly these bytes.

The tests in question read raw bytes that the exporter wrote and compare them with what the BMP and PDF formats demand. The weakness is in how the tests decode those bytes, so a wrong file can look right. I see no sign that the exporter itself writes anything wrong. The aim is that a defect in the output is reported where it occurs.

The chart test is the simplest case. It looks at offsets 38 and 42, the pixels-per-metre fields, and combines the byte at `field` with 256 times the byte at `field + 1`. These fields are four bytes wide, so the two upper bytes are ignored. If a header held 77347, which is 65536 + 11811, the present expression would yield 11811 and the check would pass, although the file would claim roughly 1965 pixels per inch instead of 300. Reading all four bytes gives 77347 and the comparison fails, while a correct header still gives 11811.

The preceding `ASSERT_GT(bytes.size(), 54U)` already covers the wider read, since the last byte touched is at offset 45. I build the number from unsigned values, starting at the highest byte, so that a large upper byte cannot overflow a signed `int`. Checking the two upper bytes for zero separately would also work, but reading the field at its real width says directly what the format means and keeps the comparison to one number.

The cross-reference check in the canvas test has more holes. It reads `first` and `objects` but asserts neither. If the count is 0, or cannot be parsed and therefore becomes 0, the loop body does not run and this part of the test passes without having looked at a single object. I want `first` to be 0, because the loop uses its index as the object number, and I want more than one entry, because entry 0 is only the head of the free list.

The comparison inside the loop is also looser than its comment, which says that each object must start exactly at its offset. Suppose object 11 begins at offset 5000 and the entry for object 1 says 5001. The text at 5001 is "1 0 obj", so `compare` returns 0 and the wrong entry is accepted. Requiring that the byte before the offset is not a digit rejects it, because that byte is the first "1" of "11". I prefer this to demanding a line break there, since the format allows other white space and the test should not insist on one writer's layout.

Offsets outside the file need a decision as well. `std::string::compare` throws `std::out_of_range` when the position is greater than the size, so today such an entry ends the test with an exception and the `<< object` message never appears. Treating an offset at or past the end as a plain mismatch lets the check name the object and go on to the next entry. Offset 0 is a mismatch too, because a PDF begins with its header, and excluding it also makes looking at the preceding byte safe.

Each entry carries an in-use flag, which the loop reads into `word` and then drops. An object with a correct offset but the flag "f" would be treated as free by a reader, yet the test accepts it. I expect "f" for object 0 and "n" for the rest. I also stop at the first entry that cannot be read completely, because nothing after it can be trusted, and the object number in that message shows where the table ends.

Finding the table deserves the same care. Without a "startxref" keyword, `rfind` returns `npos`, and adding 9 wraps around to 8, so the code goes on to parse the bytes right after the version in the header. An assertion on the keyword says what is really missing. A second assertion that the table's offset lies inside the file keeps `substr` from throwing.

The last gap is in the `Write` helper. `Files.Read` returns an empty string when a file cannot be opened, and the helper passes that on. The check that a plan without a sheet has no "TrimBox" is then satisfied by no PDF at all, and two empty results also compare equal. An expectation in the helper covers every caller, which is better than repeating it next to each negative check. Where the exporter throws, that line is not reached, so tests that expect an exception keep their meaning. `Write` returns a value, so this has to be an `EXPECT`, as a fatal assertion would not compile there.

What should stay pinned down is the strict reading itself: the full resolution field, a table numbered from 0 with real entries, the right flag, and an object head exactly at its offset. The byte reading and the object check go into two small functions beside the tests, because the boundary conditions are easier to follow there than inside an expectation. None of the existing expectations becomes weaker, and a well-formed BMP or PDF meets all the new ones.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QHashFunctions>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -54,7 +56,11 @@
     std::string Write(OutputId output, const PlanSettings& settings) const {
         PlannedKit kit(easel_.Place, exporter_, settings);
         exporter_.Write(output, kit, easel_.Files / "Results/made");
-        return easel_.Files.Read("Results/made");
+        std::string bytes = easel_.Files.Read("Results/made");
+        // Read gives no bytes for a file that cannot be opened, and a check that something is
+        // absent would be content with that.
+        EXPECT_FALSE(bytes.empty()) << "Results/made is missing or empty";
+        return bytes;
     }
     std::string Pdf(const PlanSettings& settings) const { return Write(OutputId::Pdf, settings); }
 
@@ -71,6 +77,27 @@
         ++count;
     }
     return count;
+}
+
+// The number in the four bytes from an offset on, the lowest byte first. All four must lie inside.
+std::uint32_t FourBytesAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Whether the PDF object of that number begins exactly at the offset. An offset outside the file is
+// a plain no, and so is 0, where the file's header stands.
+bool ObjectBeginsAt(const std::string& pdf, int object, std::size_t offset) {
+    if (offset == 0 || offset >= pdf.size()) {
+        return false;
+    }
+    const std::string head = std::to_string(object) + " 0 obj";
+    // "11 0 obj" ends in "1 0 obj", so a digit in front means that another object stands here.
+    return pdf.compare(offset, head.size(), head) == 0 &&
+           std::isdigit(static_cast<unsigned char>(pdf[offset - 1])) == 0;
 }
 
 TEST_F(Printing, ChartIsAPageOfA4ThatSaysItsResolution) {
@@ -81,12 +108,10 @@
     const std::string bytes = easel_.Files.Read("Results/chart.BMP");
     ASSERT_GT(bytes.size(), 54U);
     // Offsets 38 and 42 are the horizontal and vertical pixels-per-metre fields of the BMP info
-    // header, read little-endian from their low two bytes. 11811 per metre × 0.0254 ≈ 300 per
-    // inch, which matches the size above.
+    // header, four bytes each. 11811 per metre × 0.0254 ≈ 300 per inch, which matches the size
+    // above.
     for (const std::size_t field : {38U, 42U}) {
-        EXPECT_EQ(static_cast<unsigned char>(bytes[field]) +
-                      256 * static_cast<unsigned char>(bytes[field + 1]),
-                  11811);
+        EXPECT_EQ(FourBytesAt(bytes, field), 11811U) << field;
     }
     (void)Chart();
     EXPECT_EQ(easel_.Files.Read("Results/chart.BMP"), bytes);
@@ -153,21 +178,29 @@
     // The number after the last "startxref" keyword (9 characters long) is the byte offset of the
     // cross-reference table. stoul skips the line break before it, and the stream starts reading
     // there.
-    std::istringstream table(pdf.substr(std::stoul(pdf.substr(pdf.rfind("startxref") + 9))));
+    const std::size_t keyword = pdf.rfind("startxref");
+    ASSERT_NE(keyword, pdf.npos);
+    const std::size_t start = std::stoul(pdf.substr(keyword + 9));
+    ASSERT_LT(start, pdf.size());
+    std::istringstream table(pdf.substr(start));
     std::string word;
     int first = -1;
     int objects = 0;
     // The table opens with "xref", the first object number and the number of entries.
     table >> word >> first >> objects;
     ASSERT_EQ(word, "xref");
+    // The loop counts objects from 0, and with entry 0 alone it would check none.
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(objects, 1);
     // Each entry gives a byte offset, a generation and an in-use flag. Every object except 0, the
-    // free-list head, must start exactly at its offset with "N 0 obj".
+    // free-list head, must be in use and start exactly at its offset with "N 0 obj".
     for (int object = 0; object < objects; ++object) {
         std::size_t offset = 0;
         std::string generation;
         table >> offset >> generation >> word;
-        const std::string head = std::to_string(object) + " 0 obj";
-        EXPECT_TRUE(object == 0 || pdf.compare(offset, head.size(), head) == 0) << object;
+        ASSERT_FALSE(table.fail()) << object;
+        EXPECT_EQ(word, object == 0 ? "f" : "n") << object;
+        EXPECT_TRUE(object == 0 || ObjectBeginsAt(pdf, object, offset)) << object;
     }
     // A plan with no sheet given writes no trim box at all.
     EXPECT_THAT(Pdf({.CanvasCm = 20}), testing::Not(HasSubstr("TrimBox")));
